The two tests that start the game without --headless depend on the machine they run on. A Wayland socket under its default name, or a video driver chosen through SDL 3's own variable, can still give the "no display" run a window. A fast renderer without vertical sync can reach the screenshot frame before the time limit. Both should give the same verdict on such machines, because a false failure hides real ones.

Both tests set up a situation and then check how the game reports it, but neither setup is tight enough. The NoDisplay test removes DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER and assumes that no window can open after that. The Screenshot test asks for frame 100 with a limit of 0.2 seconds and assumes that no machine draws 500 frames a second. When either assumption fails, the test goes red although the game behaves correctly.

The first assumption has two gaps. When WAYLAND_DISPLAY is unset, the Wayland client library does not give up: it tries the socket wayland-0 inside XDG_RUNTIME_DIR, and many desktops use exactly that name. In addition, SDL 3 reads SDL_VIDEO_DRIVER, while the test clears only the older spelling, SDL_VIDEODRIVER. Suppose the environment contains SDL_VIDEO_DRIVER=offscreen and the game is built on SDL 3. Under the present lines that value reaches the child process, the window probably opens, the 5 frames play and the exit code is 0, where the test expects 1. If XDG_RUNTIME_DIR and SDL_VIDEO_DRIVER are removed as well, neither route is left. I haven't checked which SDL version the game links, but clearing both spellings is harmless, since env accepts -u for a variable that is not set.

The obvious alternative is to force a video driver that is sure to fail. I reject it because the test is about a machine without a display, and a forced driver name would exercise a different error. Clearing the environment keeps the scenario and leaves the accepted messages as they are.

The Screenshot test has a similar problem with speed. A small scene on an offscreen or virtual display, with no vertical sync to wait for, can take about 1 ms per frame. Frame 100 then arrives after roughly 0.1 seconds, inside the 0.2 second limit, so the screenshot is probably written and the test fails on the exit code, the message and the file. With frame 1000000 the same machine has drawn about 200 frames when the time runs out, and it would need five million frames a second to get there. Shortening --seconds instead would only move the threshold, and it would leave less time for a frame to be drawn at all. The larger number costs nothing, because the time limit still ends the run. It also fits the int64_t that Options uses for atFrame.

The expected message repeats the frame number, so I want the argument and the expectation to use one string; otherwise a later change to one of them could miss the other. No check should be loosened: the NoDisplay test keeps exit code 1 and both accepted wordings, and the Screenshot test keeps its exit code, its message and the absence of s.png. The skip for a window that cannot open also stays ahead of the exit code check. The comments have to state the new reasons, since the one about 500 frames a second would no longer be true.

@@ -155,11 +155,14 @@
 }
 
 TEST(NoDisplay, AWindowThatCannotShowIsAnErrorNamingTheVideoDriver) {
-  // Without --headless the game has to open a window. Clearing SDL_VIDEODRIVER as well matters,
-  // because a value such as offscreen inherited from the test environment could let the window
-  // open without a display.
-  const auto r = runGameBinary("--frames 5 --data-dir " + freshDir("nodisplay").string(),
-                               "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
+  // Without --headless the game has to open a window, so the environment must not offer it one.
+  // Clearing WAYLAND_DISPLAY is not enough: the Wayland client library then tries the socket
+  // wayland-0 in XDG_RUNTIME_DIR, which is the usual name on a desktop. The driver variable has
+  // two spellings, SDL_VIDEODRIVER and the SDL_VIDEO_DRIVER of SDL 3. A value such as offscreen
+  // inherited through either could let the window open without a display.
+  const std::string noDisplay =
+      "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR -u SDL_VIDEODRIVER -u SDL_VIDEO_DRIVER";
+  const auto r = runGameBinary("--frames 5 --data-dir " + freshDir("nodisplay").string(), noDisplay);
   EXPECT_EQ(r.code, 1) << r.output;
   const size_t said = r.output.find("cannot open the window: ");
   // Two wordings are accepted: a reason that mentions the video driver somewhere after the prefix,
@@ -173,15 +176,17 @@
 
 TEST(Screenshot, ARunThatEndsBeforeTheFrameSaysSo) {
   const fs::path dir = freshDir("shot");
-  // Reaching frame 100 in 0.2 s would take 500 frames a second, so the time limit ends the run
-  // first.
-  const auto r = runGameBinary("--screenshot " + (dir / "s.png").string() + " --at-frame 100 --seconds 0.2 --data-dir " +
-                               (dir / "data").string() + " --log-level error");
+  // The time limit has to end the run first on any machine. Without vertical sync a small scene can
+  // pass 500 frames a second, so a frame in the hundreds is within reach of 0.2 s. This one would
+  // take five million frames a second.
+  const std::string atFrame = "1000000";
+  const auto r = runGameBinary("--screenshot " + (dir / "s.png").string() + " --at-frame " + atFrame +
+                               " --seconds 0.2 --data-dir " + (dir / "data").string() + " --log-level error");
   // This comes before the exit code check because a window that cannot open also exits with 1,
   // which would look like the expected failure.
   if (r.output.find("cannot open the window") != std::string::npos) GTEST_SKIP() << "no GL context here: " << r.output;
   EXPECT_EQ(r.code, 1) << r.output;
-  EXPECT_NE(r.output.find("before --at-frame 100; no screenshot written"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("before --at-frame " + atFrame + "; no screenshot written"), std::string::npos) << r.output;
   EXPECT_FALSE(fs::exists(dir / "s.png"));
 }
 
